The recursor cache can store an answer in two forms: the full response, and a plain one for clients that do not set DO. The tests in this file store and request only the full response, so a mistake in the plain form would pass unnoticed. Please cover the plain form wherever the cache could get it wrong: key matching, expiry, replacement with and without a plain form, the memory bound, failed allocations, and concurrent readers and writers. Clients without DO depend on it, and a wrong form or a stale one would reach them silently. Existing checks should stay.

The cache's interface has two parameters that these tests leave at their defaults. `putAnswer` takes an optional `plain` span, the response without the records that only DO clients get, and `getAnswerCopy` takes `with_dnssec`, which defaults to true. The fixture's `get` passes only a name and a type, and the writer threads pass only `packetFor(tag)`. Every lookup made through these lines therefore asks for the full response, and no plain form is ever stored.

That matters because the plain form is a second payload attached to the same entry. It can go wrong in ways that the full packet cannot. It can be served to the wrong client, survive a replacement that brought no plain form, be left out of the memory count, or be half updated when an allocation fails. None of these faults would disturb a test that only reads the full packet.

First I need a plain form that a test can recognise. `packetFor` already derives the length and the octets from a tag, so I do the same in `plainFor`, but with the complement of the tag's low byte and half of the variable length. Since a byte never equals its own complement, the two forms of one tag always differ, even when tag mod 300 is zero and both are 12 octets long.

Tag 7 shows the difference. `packetFor(7)` gives 19 octets of value 7, and `plainFor(7)` gives 15 octets of value 248. Today `get("host.zone.", QType::a)` can only come back with the 19 octets. With the new third argument set to false, the same call after `putBoth` has to return the 15 octets of 248, and a cache that ignored the flag would fail on both length and content.

The plain form is never longer than the full one, which matches real responses: removing records cannot make a message grow. I prefer that to an arbitrary second buffer, because the cache may reasonably rely on it. A real DNS message would also work, but tag-based octets keep the check to one comparison and fit the way the rest of the file verifies its copies.

For the fixture I add `putBoth` beside `put` and give `get` a defaulted `with_dnssec`. Making every existing `put` store both forms would be shorter. However, it would remove the case where no plain form exists, and that case has its own rule: a client without DO then gets the full response. With the default in place, the existing calls keep their meaning.

Key matching and expiry are already driven by tables, so the plain form can run through the same rows as an additional `TEST_P` for each fixture. A plain lookup has to hit and miss for exactly the same names and types. On expiry, a plain lookup at second 31 of a 30-second entry must miss and remove the whole entry, so a full lookup afterwards misses too. At second 30 both lookups must still hit.

One test stores an answer with a distinctive meta and then asks for plain, full and plain again. Each hit must carry the form that was asked for and the same rcode, verdict, count and expiry, because `CacheEntry` is a single record for both forms. Each returned packet is overwritten before the next lookup, so the third lookup also shows that the first plain copy belongs to the caller alone.

Replacement is where I expect a stale plain form to be the easiest mistake. The steps go from no plain form to a long one, a short one, none, and one again. At the fourth step tag 250 is stored without a plain form after tag 20 had one. The plain lookup must then return `packetFor(250)`, which is 262 octets. A cache that forgot to clear the old form would return the 22 octets of `plainFor(20)` instead.

For the memory bound it is not enough to check that `memoryBytes()` stays below `kBound`, since a cache that forgot to count plain forms would pass that too. So I first store 100 names without a plain form, then replace them with both forms. The count must grow by at least 100 times `kPlain`, that is 32000 octets. I choose 320 for `kPlain` because it is a multiple of 16, so the usual rounding of heap block sizes cannot make the growth look smaller than it is.

After that the test stores up to 20000 names with both forms. At 920 octets of payload each, this is more than 18 million octets against a bound of 4,194,304, so eviction has to happen. The count is checked after every one of these insertions, and the newest 100 names must return 600 octets for the full lookup and 320 for the plain one. Entries therefore have to leave with both forms rather than lose one of them.

Running out of memory gets its own test instead of a changed version of the present one, so the case with a single form keeps its coverage. `failEachAllocation` fails each allocation in turn for a new answer, for a plain lookup and for a replacement. After each failed replacement both forms must still belong to tag 1. A full packet from tag 2 next to a plain form from tag 1 is exactly the mixture this is meant to catch. Once the replacement succeeds, both must belong to tag 2.

In the thread test the writers store a plain form for even tags only, so entries with and without one are in the cache side by side. A reader can work out what to expect from the answer count alone: the plain form if it asked without DNSSEC and the tag is even, and the full packet otherwise. I switch the requested form after each pass of `kNames` iterations rather than on every iteration. The name index is `(i * 3 + r) % kNames`, so alternating on the parity of `i` would tie each form to half of the names for a given reader.

What these tests rest on is the documented contract: a plain lookup returns the plain form when one was stored, and both forms share one meta. The filler octets are not parseable messages, so the TTL countdown should leave the new ones as untouched as it leaves the present packets. This is probably safe, because `plainFor` yields either a repeated non-zero byte, from which no question name can be completed, or all zeros, which means a header with no records.

@@ -5,7 +5,9 @@
  * the cache unchanged when an allocation fails, and whole copies under concurrent writers and
  * readers. Each fixture holds an atomic seconds counter that the cache's clock lambda reads, so
  * adding to it makes entries stale without waiting. Packets follow from a tag that is also stored
- * as the answer count, so any copy can be checked against its own meta.
+ * as the answer count, so any copy can be checked against its own meta. The plain form of an
+ * answer, for clients that do not set DO, follows from the same tag with other octets, so a copy
+ * also shows which of the two forms it is.
  */
 #include "recursor_cache.h"
 
@@ -64,6 +66,12 @@
 
 bool packetMatches(const std::vector<uint8_t>& p, uint16_t tag) { return p == packetFor(tag); }
 
+// The plain form stored beside packetFor(tag): never longer, and every octet is the complement of
+// the tag's low byte, so the two forms of one tag always differ. Tag 7 gives 15 octets of 248.
+std::vector<uint8_t> plainFor(uint16_t tag) {
+  return std::vector<uint8_t>(12 + tag % 300 / 2, static_cast<uint8_t>(~tag));
+}
+
 // Addresses differ only in the last octet and the port, so tests can tell nameserver sets apart.
 SocketAddress v4(uint8_t last, uint16_t port = 53) {
   return SocketAddress::v4(192, 0, 2, last, port);
@@ -84,9 +92,16 @@
                                ttl, packetFor(tag))
                     .ok());
   }
+  // Like put, with plainFor(tag) stored as the answer's plain form.
+  void putBoth(std::string_view name, QType type, uint32_t ttl, uint16_t tag) {
+    ASSERT_TRUE(cache
+                    .putAnswer(nameOf(name), type, RCode::no_error, tag, Verdict::indeterminate,
+                               ttl, packetFor(tag), plainFor(tag))
+                    .ok());
+  }
   // Returns nullopt both on a miss and on an error; an error is also recorded as a failure.
-  std::optional<CacheHit> get(std::string_view name, QType type) {
-    auto r = cache.getAnswerCopy(nameOf(name), type);
+  std::optional<CacheHit> get(std::string_view name, QType type, bool with_dnssec = true) {
+    auto r = cache.getAnswerCopy(nameOf(name), type, with_dnssec);
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(*r) : std::nullopt;
   }
@@ -130,6 +145,17 @@
   ASSERT_EQ(hit.has_value(), c.hit);
   if (c.hit) {
     EXPECT_TRUE(packetMatches(hit->packet, 7));
+  }
+}
+
+// Both forms of an answer are found under the same key.
+TEST_P(AnswerKeys, PlainFormHitsOnlyForTheSameNameAndType) {
+  const KeyCase& c = GetParam();
+  putBoth(c.stored, c.stored_type, 60, 7);
+  auto hit = get(c.asked, c.asked_type, false);
+  ASSERT_EQ(hit.has_value(), c.hit);
+  if (c.hit) {
+    EXPECT_EQ(hit->packet, plainFor(7));
   }
 }
 
@@ -193,6 +219,21 @@
   }
   // A miss on a stale entry also removes it, so the count drops to zero.
   EXPECT_EQ(cache.answerEntries(), c.hit ? 1u : 0u);
+}
+
+TEST_P(AnswerExpiry, PlainFormExpiresAndLeavesWithItsAnswer) {
+  const ExpiryCase& c = GetParam();
+  putBoth("host.zone.", QType::a, c.ttl, 3);
+  seconds += c.later;
+  auto hit = get("host.zone.", QType::a, false);
+  ASSERT_EQ(hit.has_value(), c.hit);
+  if (c.hit) {
+    EXPECT_EQ(hit->packet, plainFor(3));
+    EXPECT_EQ(hit->meta.expires_at, kT0 + static_cast<int64_t>(c.ttl));
+  }
+  // A plain lookup that finds the entry stale removes it whole, the full form included.
+  EXPECT_EQ(cache.answerEntries(), c.hit ? 1u : 0u);
+  EXPECT_EQ(get("host.zone.", QType::a).has_value(), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerExpiry, ::testing::ValuesIn(kExpiryCases),
@@ -278,6 +319,52 @@
     auto hit = get("n" + std::to_string(i) + ".zone.", QType::a);
     ASSERT_TRUE(hit) << i;
     EXPECT_TRUE(packetMatches(hit->packet, i));
+  }
+}
+
+// ---- plain forms ----
+
+TEST_F(CacheTest, EachLookupGetsTheFormItAsksForWithTheSameMeta) {
+  ASSERT_TRUE(cache
+                  .putAnswer(nameOf("host.zone."), QType::mx, RCode::nx_domain, 4, Verdict::secure,
+                             90, packetFor(200), plainFor(200))
+                  .ok());
+  for (bool with_dnssec : {false, true, false}) {
+    auto hit = get("HOST.zone.", QType::mx, with_dnssec);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->packet, with_dnssec ? packetFor(200) : plainFor(200));
+    EXPECT_EQ(hit->meta.expires_at, kT0 + 90);
+    EXPECT_EQ(hit->meta.answer_count, 4);
+    EXPECT_EQ(hit->meta.rcode, RCode::nx_domain);
+    EXPECT_EQ(hit->meta.verdict, Verdict::secure);
+    // The copy is the caller's: the next lookups must not see this.
+    hit->packet.assign(3, 0);
+  }
+}
+
+TEST_F(CacheTest, ReplacingUpdatesOrDropsThePlainForm) {
+  struct Step {
+    uint16_t tag;
+    bool plain;
+  };
+  // No plain form, then a long one, a short one, none again and one more.
+  for (const Step& s : {Step{40, false}, Step{299, true}, Step{20, true}, Step{250, false},
+                        Step{90, true}}) {
+    if (s.plain) {
+      putBoth("host.zone.", QType::a, 60, s.tag);
+    } else {
+      put("host.zone.", QType::a, 60, s.tag);
+    }
+    auto full = get("host.zone.", QType::a);
+    auto plain = get("host.zone.", QType::a, false);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(packetMatches(full->packet, s.tag));
+    // Without a plain form of its own the answer is served in full, never with the plain form of
+    // the answer it replaced.
+    EXPECT_EQ(plain->packet, s.plain ? plainFor(s.tag) : packetFor(s.tag));
+    EXPECT_EQ(plain->meta.answer_count, s.tag);
+    EXPECT_EQ(cache.answerEntries(), 1u);
   }
 }
 
@@ -507,6 +594,22 @@
                                 ttl, std::vector<uint8_t>(kPacket, fill))
                     .ok());
   }
+  // Like put, with a plain form of kPlain octets beside the packet.
+  void putBoth(const std::string& name, uint32_t ttl, uint8_t fill) {
+    ASSERT_TRUE(cache
+                    ->putAnswer(nameOf(name), QType::a, RCode::no_error, 1, Verdict::indeterminate,
+                                ttl, std::vector<uint8_t>(kPacket, fill),
+                                std::vector<uint8_t>(kPlain, fill))
+                    .ok());
+  }
+  // Octets of the copy a lookup returns, 0 when there is none.
+  size_t copySize(const std::string& name, bool with_dnssec) {
+    auto hit = cache->getAnswerCopy(nameOf(name), QType::a, with_dnssec);
+    return hit.ok() && hit->has_value() ? (*hit)->packet.size() : 0;
+  }
+  // A multiple of 16, so rounding of heap blocks cannot hide any of it.
+  static constexpr size_t kPlain = 320;
+
   bool has(const std::string& name) {
     auto hit = cache->getAnswerCopy(nameOf(name), QType::a);
     return hit.ok() && hit->has_value();
@@ -567,6 +670,27 @@
     ASSERT_LE(cache->memoryBytes(), kBound);
   }
   for (int i = 0; i < kFresh; ++i) EXPECT_TRUE(has("fresh" + std::to_string(i) + ".zone.")) << i;
+}
+
+// A plain form takes room like the packet beside it, and the two are evicted together.
+TEST_F(BoundedCache, PlainFormsCountAgainstTheBound) {
+  constexpr int kFew = 100;
+  constexpr int kNames = 20000;  // over four times the bound
+  for (int i = 0; i < kFew; ++i) put(randomName(i), 3600, 2);
+  const size_t without_plain = cache->memoryBytes();
+  for (int i = 0; i < kFew; ++i) putBoth(randomName(i), 3600, 2);
+  EXPECT_EQ(cache->answerEntries(), size_t{kFew});
+  EXPECT_GE(cache->memoryBytes(), without_plain + kFew * kPlain);
+
+  for (int i = kFew; i < kNames; ++i) {
+    putBoth(randomName(i), 3600, 2);
+    ASSERT_LE(cache->memoryBytes(), kBound) << "after " << i << " names";
+  }
+  EXPECT_LT(cache->answerEntries(), size_t{kNames});
+  for (int i = kNames - 100; i < kNames; ++i) {
+    EXPECT_EQ(copySize(randomName(i), true), kPacket) << i;
+    EXPECT_EQ(copySize(randomName(i), false), kPlain) << i;
+  }
 }
 
 TEST_F(BoundedCache, DelegationsStayUnderTheBoundAndTheNewestSurvive) {
@@ -674,6 +798,46 @@
   EXPECT_TRUE(packetMatches(hit->packet, 2));
 }
 
+// With a plain form stored too, a failed call must not leave the forms of two answers mixed.
+TEST_F(CacheTest, OutOfMemoryLeavesBothFormsAsTheyWere) {
+  putBoth("old.zone.", QType::a, 60, 1);
+  const auto holds = [&](uint16_t tag) {
+    auto full = get("old.zone.", QType::a);
+    auto plain = get("old.zone.", QType::a, false);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(packetMatches(full->packet, tag));
+    EXPECT_EQ(plain->packet, plainFor(tag));
+    EXPECT_EQ(plain->meta.answer_count, tag);
+  };
+  // Made before allocations start failing.
+  const DnsName old_name = nameOf("old.zone.");
+  const DnsName new_name = nameOf("new.zone.");
+  const std::vector<uint8_t> packet2 = packetFor(2);
+  const std::vector<uint8_t> plain2 = plainFor(2);
+  const auto store = [&](const DnsName& name) {
+    return errorOf(cache.putAnswer(name, QType::a, RCode::no_error, 2, Verdict::indeterminate, 60,
+                                   packet2, plain2));
+  };
+
+  // A new answer.
+  failEachAllocation([&] { return store(new_name); },
+                     [&] {
+                       EXPECT_FALSE(get("new.zone.", QType::a, false));
+                       EXPECT_EQ(cache.answerEntries(), 1u);
+                     });
+  // A lookup's copy of the plain form.
+  failEachAllocation(
+      [&] {
+        auto r = cache.getAnswerCopy(old_name, QType::a, false);
+        return r.ok() ? Error::Unexpected : r.error();
+      },
+      [&] { holds(1); });
+  // Replacing both forms (last: it gets through in the end).
+  failEachAllocation([&] { return store(old_name); }, [&] { holds(1); });
+  holds(2);
+}
+
 // ---- many threads ----
 
 // Writers replace answers and delegations while readers copy them out and the
@@ -694,12 +858,13 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < kIterations; ++i) {
         // The tag picks the packet, the answer count, the TTL (tag mod 3, so 0 to 2 seconds) and
-        // the nameserver set.
+        // the nameserver set. Answers with an even tag have a plain form, the others none.
         const uint16_t tag = static_cast<uint16_t>((i * 7 + w * 131) % 600);
         const DnsName& name = names[(i + w) % kNames];
         if (!cache
                  .putAnswer(name, QType::a, RCode::no_error, tag, Verdict::indeterminate, tag % 3,
-                            packetFor(tag))
+                            packetFor(tag),
+                            tag % 2 == 0 ? plainFor(tag) : std::vector<uint8_t>{})
                  .ok()) {
           ++failures;
         }
@@ -719,11 +884,16 @@
     threads.emplace_back([&, r] {
       for (int i = 0; i < kIterations; ++i) {
         const DnsName& name = names[(i * 3 + r) % kNames];
-        auto hit = cache.getAnswerCopy(name, QType::a);
+        // The form asked for changes after each pass over the names, so every name is read in
+        // both forms.
+        const bool with_dnssec = i / kNames % 2 == 0;
+        auto hit = cache.getAnswerCopy(name, QType::a, with_dnssec);
         if (!hit.ok()) {
           ++failures;
-        } else if (*hit && !packetMatches((*hit)->packet, (*hit)->meta.answer_count)) {
-          ++failures;
+        } else if (*hit) {
+          const uint16_t tag = (*hit)->meta.answer_count;
+          const bool plain = !with_dnssec && tag % 2 == 0;
+          if ((*hit)->packet != (plain ? plainFor(tag) : packetFor(tag))) ++failures;
         }
         if (auto d = cache.findDelegation(name)) {
           // The first address's port is the tag, from which the expected count and every address
